The accessibility tests claim that a press from assistive technology does what a click does, but they check little of it. They compare which controls are visible and what the children are called, for one cloud photograph and three other controls. A press that stores the wrong cloud, or leaves a different description or place, would pass. Please cover all six photographs, clearing the screen and bringing the photographs back, and compare captions, descriptions, roles and places too. Also cover presses that reach a photograph once it is hidden, including one made during the clear-screen sound.

The test APressDoesWhatAClickOnTheSameControlDoes drives two windows through four steps, one with presses and one with clicks. After each step it compares visibility() and names(). The idea is right, because the two routes must end in the same state, but those two readings cover only a small part of that state.

The main window keeps its memory in hidden labels: `meteo` holds the cloud key and `zona` holds the zone key. A hidden label adds only a false to visibility(), and it has no entry in names(), which reads only the children of the accessible root. The values that decide the forecast are therefore outside the comparison.

Take a press on "Cúmulos" that wrongly stores "cirros" in `meteo` while the click stores "cumulus", with everything else equal. Under the present lines both vectors match at that step and the test passes. If the captions of all controls are compared, the two windows differ at the entry for `meteo`, and the step named `cumus` fails.

I therefore want a captions() reading next to visibility(), walking the same control indices. Window::caption is a plain const getter that works for any control, so images and shapes simply contribute whatever caption they hold. Including hidden controls is deliberate, since the memory is kept there.

On the accessible side, names() leaves out the description, the role and the rectangle of each child. I replace it with spoken(), which gathers all four. A tuple is enough here: it compares member by member, and the test framework can already print one. No other test in the file should need names() on its own; its calls are in the comparison I am rewriting.

The rectangle needs care. The accessible rectangle is in screen coordinates, and two widgets need not be at the same place on the screen. I subtract the widget's own origin, obtained with mapToGlobal, so that only the place inside the widget is compared. Without that subtraction, the result would depend on where the platform happens to put each window.

Keyboard focus stays out of the comparison. A mouse click may well move focus where a press from assistive technology does not, and I have no basis for demanding equality there. The same holds for comparing the accessible state as a whole, which can include focus. Name, description, role and place describe the control itself, so I can expect them to be equal.

The step loop becomes a small struct that holds the two readers and has a step function, because a second test needs the same procedure. The existing four steps keep their order, and `limpiatodo` and `ponefoto` follow them. Clearing hides a large part of the window and showing the photographs restores part of it, so these two steps compare the biggest changes the main window makes.

The help step has a gap of its own. At present only the pressed window is asked whether help() exists. Opening help need not change the visibility or names in the main window, so a click that missed `titulo` could go unnoticed, and the step would then compare a press with nothing. I check help() on both windows, right after that step.

Comparing two windows cannot detect a mistake that both routes share, since they run the same handlers. For the photographs I therefore also check against the cloud catalogue, which gives each photograph's control name, key, arrow and display name. For `nimbo`, for example, `meteo` must hold "nimbos", `punta6` must be visible and the other five arrows must be hidden. The present comparison never touches that photograph. Taking the values from kClouds avoids a second copy of the table in the tests.

Each cloud gets a fresh pair of windows. A single pair would also mix in what happens when one choice replaces another, which is a different question, and a failure would be harder to place. After the photograph, each pair goes on to `zonasur` and `oeste`, so the captions of the forecast answers are compared for every cloud. The cost is twelve small windows on the offscreen platform, which I consider acceptable.

The next case is a press that arrives too late. A screen reader can keep the interface of a photograph that has since been hidden, and ChildrenComeAndGoWithTheControlsAndKeepTheirIdentity already shows that such an interface stays valid. It never presses it, though. The router's contract says that pressing a hidden control does nothing, so visibility and captions must be identical before and after. I take the action interface while the photograph is visible, because I do not want to assume that a hidden control still offers one. Once "Pone las fotos" has been pressed, the same action must work again and show `punta4`. That rules out an action that stays dead after the control has been hidden.

The clear-screen sound gives a sharper version of that case. The existing sound test presses "Información", which is still there when the command ends, so the delayed press takes effect. If the press is on "Cúmulos" instead, the photograph is visible while the sound plays but gone when the press gets its turn. The expected outcome is that `punta4` is hidden both during the sound and afterwards, and that `meteo` does not hold "cumulus". I queue only one press, since how several pending presses are handled is not something this test should settle.

Nothing in the program has to change for this: the documented behaviour of the router, the workflow and the widget already implies each new expectation. The test file needs the cloud catalogue header and a few standard headers for the types it now names directly. The existing checks remain, with names() absorbed into the wider reading, so the suite becomes stricter without losing coverage.

@@ -8,7 +8,12 @@
 #include <QMouseEvent>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include "forecast/cloud_catalogue.h"
 #include "main_window/main_window.h"
 #include "platform/qt/qt_services.h"
 #include "platform/qt/window_widget.h"
@@ -27,10 +32,15 @@
     }
 
     QAccessibleInterface* root() { return QAccessible::queryAccessibleInterface(&widget); }
-    std::vector<QString> names() {
-        std::vector<QString> result;
+    // Each child's name, description and role, and its place within the widget.
+    using Spoken = std::tuple<QString, QString, QAccessible::Role, QRect>;
+    std::vector<Spoken> spoken() {
+        const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+        std::vector<Spoken> result;
         for (int i = 0; i < root()->childCount(); ++i) {
-            result.push_back(root()->child(i)->text(QAccessible::Name));
+            QAccessibleInterface* c = root()->child(i);
+            result.emplace_back(c->text(QAccessible::Name), c->text(QAccessible::Description),
+                                c->role(), c->rect().translated(-corner));
         }
         return result;
     }
@@ -65,6 +75,14 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(&widget, &event);
         }
+    }
+    // Of every control, hidden ones too: the window remembers its choices in those.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < window.model().controlCount(); ++i) {
+            result.push_back(window.model().caption({i}));
+        }
+        return result;
     }
     std::vector<bool> visibility() const {
         std::vector<bool> result;
@@ -120,7 +138,10 @@
 TEST(WindowAccessible, ChildrenComeAndGoWithTheControlsAndKeepTheirIdentity) {
     Reader reader;
     QAccessibleInterface* cumulus = reader.child(QStringLiteral("Cúmulos"), QAccessible::Button);
+    ASSERT_NE(cumulus, nullptr);
     const QAccessible::Id id = QAccessible::uniqueId(cumulus);
+    QAccessibleActionInterface* action = cumulus->actionInterface();
+    ASSERT_NE(action, nullptr);
 
     reader.press(QStringLiteral("Cúmulos"));
     // The map halves, the wind caption, the eight winds and the chosen photograph's arrow.
@@ -133,32 +154,66 @@
     EXPECT_EQ(reader.root()->indexOfChild(cumulus), -1);
     // The photographs go and the picture that brings them back comes.
     EXPECT_EQ(reader.root()->childCount(), 12 - 6 + 1);
+    // A screen reader may still press the photograph it has just lost: nothing happens.
+    const std::vector<bool> visible = reader.visibility();
+    const std::vector<std::string> captions = reader.captions();
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(reader.visibility(), visible);
+    EXPECT_EQ(reader.captions(), captions);
 
     reader.press(QStringLiteral("Pone las fotos"));
     EXPECT_FALSE(cumulus->state().invisible);
     EXPECT_EQ(QAccessible::accessibleInterface(id), cumulus);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(reader.window.model().isVisible(reader.window.model().id("punta4")));
 
     // A hidden window shows none of its controls.
     reader.widget.hide();
     EXPECT_TRUE(cumulus->state().invisible);
 }
 
-TEST(WindowAccessible, APressDoesWhatAClickOnTheSameControlDoes) {
+// Two windows taken through the same steps, one by presses and the other by clicks:
+// after each step both are in the same state and read the same.
+struct PressedAndClicked {
     Reader pressed;
     Reader clicked;
-    struct Step {
-        const char* control;
-        const char* name;
-    };
-    for (const Step& step : {Step{"cumus", "Cúmulos"}, Step{"zonasur", "Mitad sur del mapa"},
-                             Step{"oeste", "Oeste"}, Step{"titulo", "Información"}}) {
-        SCOPED_TRACE(step.control);
-        pressed.press(QString::fromUtf8(step.name));
-        clicked.click(step.control);
+
+    void step(std::string_view control, std::string_view name) {
+        SCOPED_TRACE(std::string(control));
+        pressed.press(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        clicked.click(control);
         EXPECT_EQ(pressed.visibility(), clicked.visibility());
-        EXPECT_EQ(pressed.names(), clicked.names());
-    }
-    EXPECT_NE(pressed.window.help(), nullptr);
+        EXPECT_EQ(pressed.captions(), clicked.captions());
+        EXPECT_EQ(pressed.spoken(), clicked.spoken());
+    }
+};
+
+TEST(WindowAccessible, APressDoesWhatAClickOnTheSameControlDoes) {
+    PressedAndClicked windows;
+    windows.step("cumus", "Cúmulos");
+    windows.step("zonasur", "Mitad sur del mapa");
+    windows.step("oeste", "Oeste");
+    windows.step("titulo", "Información");
+    EXPECT_NE(windows.pressed.window.help(), nullptr);
+    EXPECT_NE(windows.clicked.window.help(), nullptr);
+    windows.step("limpiatodo", "Limpia pantalla");
+    windows.step("ponefoto", "Pone las fotos");
+}
+
+TEST(WindowAccessible, APressChoosesEachPhotographAsAClickDoes) {
+    for (const forecast::CloudKind& cloud : forecast::kClouds) {
+        SCOPED_TRACE(std::string(cloud.photograph));
+        PressedAndClicked windows;
+        windows.step(cloud.photograph, cloud.displayName);
+        // Both run the same handlers, so the choice itself is checked as well.
+        const Window& model = windows.pressed.window.model();
+        EXPECT_EQ(model.caption(model.id("meteo")), cloud.key);
+        for (const forecast::CloudKind& other : forecast::kClouds) {
+            EXPECT_EQ(model.isVisible(model.id(other.arrow)), &other == &cloud) << other.arrow;
+        }
+        windows.step("zonasur", "Mitad sur del mapa");
+        windows.step("oeste", "Oeste");
+    }
 }
 
 // Runs `during` while it "plays", as the clear-screen sound keeps its handler running.
@@ -186,5 +241,23 @@
     EXPECT_TRUE(reader.window.model().isVisible(reader.window.model().id("ponefoto")));
 }
 
+TEST(WindowAccessible, APressDuringTheSoundOnAPhotographThatGoesDoesNothing) {
+    auto player = std::make_unique<PlayerThatRuns>();
+    PlayerThatRuns& playing = *player;
+    Reader reader(std::move(player));
+    const Window& model = reader.window.model();
+    bool chosenMidway = true;
+    playing.during = [&] {
+        reader.press(QStringLiteral("Cúmulos"));
+        chosenMidway = model.isVisible(model.id("punta4"));
+    };
+    reader.press(QStringLiteral("Limpia pantalla"));
+    EXPECT_FALSE(chosenMidway);
+    // When its turn comes the photograph is hidden, and a hidden control takes no press.
+    EXPECT_FALSE(model.isVisible(model.id("cumus")));
+    EXPECT_FALSE(model.isVisible(model.id("punta4")));
+    EXPECT_NE(model.caption(model.id("meteo")), "cumulus");
+}
+
 }  // namespace
 }  // namespace nefelio::platform::qt
